The allocation failure walk renders its scene once per run, so nothing shows whether a shader that lost its memory in one render gets everything back in the next. The walk also reads its request count before the plug-ins are released and the module ends, so a request made there would never be failed, although the opening comment promises it. Have each run render twice and count through the end of the module. A failure during one render must leave the other as usual, and whatever was finished before the failure must be whole.

The walk fails each memory request of a run in turn and compares what is left with a clean run. Inside `RunWithFailure` there is one `host::RenderSession`: it begins, samples every shader, ends, and then the plug-ins go. The tile shader may legitimately lose its textures, so the comparison accepts samples equal to `untextured`. What happens afterwards is never looked at. A module that remembered the refusal and rendered without textures from then on would pass today, although a user would lose the textures for the rest of the session.

There is a second gap in the same function. `struck`, `site` and `requests` are read from the ledger after `session.End()` but before `h.ReleasePlugins(m)` and `h.End(m)`. The opening comment says that release and end must survive a failure too, yet a request made in those two calls is not in the count. Because the clean run and the failing runs read the ledger at the same early point, the closing check `n == clean.requests + 1` agrees with itself and hides the omission.

An example with assumed numbers makes this concrete. Say a clean run makes 32 requests up to the end of the session and one more while the module ends. At present `clean.requests` is 32. The run with `n` equal to 33 reads `struck` as false, because request 33 has not been made yet, so the loop breaks and 33 equals 32 + 1. If I read the ledger after `h.End(m)`, `clean.requests` is 33, that run reports `struck` as true and has its leftovers examined, and the loop stops at 34.

Reading later is safe for the ledger itself. `m` stays valid until `h.Close(m)`, and the present code already takes `Snapshot()` and `LiveBlocks()` after `h.End(m)`. I only have to keep the reads ahead of the close. I expect the module to ask for little or nothing at that point, probably nothing, in which case the walk covers the same kinds of request as before plus those of the second render.

For the recovery question I render the same scene twice within one run. The alternative is a separate test that fails one chosen set-up request and then renders again. It would have to know which request number belongs to the set-up, and that number shifts whenever the module changes. The walk already visits every request, so a second render inside it covers each one without any hard-coded position. To avoid writing the sampling loop twice, I move it into a `Render` function that owns its session and returns the samples per shader type.

Two renders alone are not enough, because the check has to know which render was hit. I therefore divide a run into stages: start, scene, first render, second render and release. After each stage a small lambda stores the request count and, if the injected failure has struck and no earlier stage has claimed it, records the stage. The injected failure strikes once, so the first stage that sees it is the one it happened in.

With the stage known, the rule for samples becomes sharper. If the failure strikes before any render, each render may be usual or, for the tile shader, without textures, exactly as now. If it strikes during one render, only that render may lose the textures and the other must equal the clean samples. If it strikes during release, both renders must equal them.

Take a failure that refuses the tile shader's texture memory in the first set-up. Under the present comparison the samples equal `untextured`, `withoutTextures` is true, and the run passes with nothing more asked. Under the new one the first render passes in the same way, but for the second render `spared` is true, so `withoutTextures` is false and the samples have to match `usual`. A shader stuck without its textures fails there, and the message names the request, its stage, the render and the shader type.

I believe the module meets this rule. `RenderSession` runs a shader's set-up on every `Begin` and its release on every `End`, so the second render asks again after the single failure has passed. That the shaders keep no trace of a refused request between the two is an inference about the module, but it is what losing only the feature that needed the memory ought to mean, and it is the property I want the test to hold.

The stage also lets me tighten checks on work that was finished before the failure. Today a run may report fewer registered plug-ins or a missing start line whichever request failed, and a shader without an entry in `samples` is silently skipped. Once the failure falls after the start, the registered IDs and the console must equal the clean run's. A failure while the scene is built may cost at most one shader node, because only one request is refused, and a later failure may cost none.

I also want the stages themselves checked. Up to the failing request a run does the same as the clean run, so request `n` must strike in the stage whose range of the clean count contains it. `StageOf` finds that stage from the clean run's cumulative counts. With counts of 12, 20, 26, 32 and 32, again assumed, request 23 is above 20 and not above 26, so it belongs to the first render. A mismatch would mean that the order of requests varies between runs, which would undermine the whole walk.

The clean run needs its own checks first. It must hold two renders, the first with all four shader types, and both with identical samples; otherwise a difference in a failing run could not be blamed on the failure. I also require that the first render makes at least one request. Without that, no failure would ever strike there and the recovery rule would pass without testing anything. The cut shader's set-up lists each object's cell in memory of its own, so this should hold.

One detail in the loop needs care. The description string now includes the stage name, and a run without a strike has `kStageCount` as its stage, which is one past the end of the name table. I therefore leave the loop on `!run.struck` before building that string. Because `finish(kRelease)` runs immediately before `struck` is read, a run that struck always has a real stage.

The existing guarantees stay in force: no live blocks or handles, registration order, the form of the start line, complete descriptions and finite samples, the last now for both renders. The cost is one more set of samples per run and more runs, since the second set-up's requests are walked as well. The scene has four shaders and each render takes nine samples per shader, so I consider that acceptable. The printed total grows accordingly, with its wording unchanged.

@@ -1,6 +1,7 @@
 // Every request the module makes of the host for memory, failed in turn: load, start, a scene
-// with every shader, render set-up, sampling, release and end must each survive it, leave
-// nothing behind, and lose only the feature that needed the memory.
+// with every shader, two renders (set-up, sampling, release) and end must each survive it, leave
+// nothing behind, and lose only the feature that needed the memory. A failure during one render
+// costs the other render nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,25 @@
 
 const HostContainerApi* C() { return host::ContainerFamily(); }
 
-// What one run produced: the plug-ins registered, the start line, and per shader type the
-// samples taken (no entry when the shader node could not be made).
+// The stages of a run, in order.
+enum Stage { kStart, kBuild, kFirstRender, kSecondRender, kRelease, kStageCount };
+const char* const kStageNames[kStageCount] = {"start", "scene", "first render", "second render", "release"};
+
+// The samples of one render per shader type (no entry when the shader node could not be made).
+using Samples = std::map<int32_t, std::vector<HostVector>>;
+
+// What one run produced: the plug-ins registered, the start line, and the samples of its two
+// renders.
 struct RunResult {
   bool struck = false;  // the injected failure happened
   std::string site;     // where
+  Stage stage = kStageCount;  // and during which stage; kStageCount when it did not happen
   int64_t requests = 0;
+  int64_t requestsAfter[kStageCount] = {};  // the requests made by the end of each stage
   std::vector<int32_t> registered;
   std::vector<int32_t> undescribed;  // registered without their description
   std::vector<std::string> console;
-  std::map<int32_t, std::vector<HostVector>> samples;
+  std::vector<Samples> renders;
   host::LedgerSnapshot left;
   std::vector<std::string> leaks;
 };
@@ -47,7 +57,33 @@
   return input;
 }
 
-// Load, start, build a scene with every registered shader, set it up, sample, release, end.
+// One render: sets the scene up, samples every shader on its objects and without a hit, and
+// releases the set-up.
+Samples Render(const host::Scene& scene, const std::map<int32_t, HostNode*>& shaders,
+               const std::map<int32_t, std::vector<HostNode*>>& objects) {
+  Samples samples;
+  host::RenderSession session;
+  session.Begin(scene);
+  for (const auto& [type, shader] : shaders) {
+    std::vector<HostVector>& out = samples[type];
+    for (const double u : {0.1, 0.45, 0.8}) {
+      for (HostNode* object : objects.at(type)) {
+        HostVolume vd = session.HitOn(object, u, 0.7, HostVector{u, 0.7, 0.0});
+        HostChannelData cd{};
+        cd.p = HostVector{u, 0.7, 0.0};
+        cd.vd = &vd;
+        out.push_back(host::ShaderFamily()->sample(shader, &cd));
+      }
+      HostChannelData cd{};
+      cd.p = HostVector{u, 0.3, 0.0};
+      out.push_back(host::ShaderFamily()->sample(shader, &cd));
+    }
+  }
+  session.End();
+  return samples;
+}
+
+// Load, start, build a scene with every registered shader, render it twice, release, end.
 // Request `failAt` of the module (counted from before system init) fails; 0 fails none.
 // `tileTextures` false leaves the tile shader's slots empty.
 RunResult RunWithFailure(int64_t failAt, bool tileTextures = true) {
@@ -55,6 +91,12 @@
   host::Host h;
   HostModule* m = StartModuleFailingAt(h, failAt);
   if (!m) return result;
+  // Closes a stage: its request count, and the failure if it struck since the stage before.
+  const auto finish = [&result, m](Stage stage) {
+    result.requestsAfter[stage] = m->ledger.Requests();
+    if (result.stage == kStageCount && m->ledger.InjectedFailureStruck()) result.stage = stage;
+  };
+  finish(kStart);
   result.registered = RegisteredIds(h);
   for (const auto& plugin : h.GetRegistry().Plugins()) {
     if (!plugin->description || plugin->descriptionName.empty()) result.undescribed.push_back(plugin->id);
@@ -114,30 +156,20 @@
     C()->setInt32(&colour->data, kColorPerPolygon, 1);
   }
 
-  host::RenderSession session;
-  session.Begin(scene);
-  for (const auto& [type, shader] : shaders) {
-    std::vector<HostVector>& out = result.samples[type];
-    for (const double u : {0.1, 0.45, 0.8}) {
-      for (HostNode* object : objects[type]) {
-        HostVolume vd = session.HitOn(object, u, 0.7, HostVector{u, 0.7, 0.0});
-        HostChannelData cd{};
-        cd.p = HostVector{u, 0.7, 0.0};
-        cd.vd = &vd;
-        out.push_back(host::ShaderFamily()->sample(shader, &cd));
-      }
-      HostChannelData cd{};
-      cd.p = HostVector{u, 0.3, 0.0};
-      out.push_back(host::ShaderFamily()->sample(shader, &cd));
-    }
-  }
-  session.End();
-
+  finish(kBuild);
+
+  for (const Stage render : {kFirstRender, kSecondRender}) {
+    result.renders.push_back(Render(scene, shaders, objects));
+    finish(render);
+  }
+
+  h.ReleasePlugins(m);
+  h.End(m);
+  finish(kRelease);
+  // Read after the end action, so that requests made while releasing and ending count too.
   result.struck = m->ledger.InjectedFailureStruck();
   result.site = m->ledger.InjectedFailureSite();
   result.requests = m->ledger.Requests();
-  h.ReleasePlugins(m);
-  h.End(m);
   result.left = m->ledger.Snapshot();
   result.leaks = m->ledger.LiveBlocks();
   h.Close(m);
@@ -150,6 +182,13 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   }
   return true;
+}
+
+// The stage in which the clean run made its request `n` (1-based).
+Stage StageOf(const RunResult& clean, int64_t n) {
+  int stage = kStart;
+  while (stage < kRelease && n > clean.requestsAfter[stage]) ++stage;
+  return static_cast<Stage>(stage);
 }
 
 // Whether `part` keeps the order of `whole` and takes nothing else.
@@ -166,20 +205,31 @@
 TEST(AllocationFailure, EveryRequestOfARunMayFail) {
   const RunResult clean = RunWithFailure(0);
   ASSERT_EQ(clean.registered, (std::vector<int32_t>{kTilesId, kColorId, kCutId, kTransformId, kToolId}));
-  ASSERT_EQ(clean.samples.size(), 4u);
+  ASSERT_EQ(clean.renders.size(), 2u);
+  const Samples& usual = clean.renders[0];
+  ASSERT_EQ(usual.size(), 4u);
+  for (const auto& [type, samples] : usual) {
+    ASSERT_TRUE(Same(samples, clean.renders[1].at(type))) << "second render, shader " << type;
+  }
   ASSERT_EQ(clean.left.liveBlocks, 0);
   ASSERT_EQ(clean.left.liveHandles, 0);
   ASSERT_EQ(clean.console, std::vector<std::string>{"Ombrel Shaders - Version 2 Installed"});
   const RunResult untextured = RunWithFailure(0, false);
-  ASSERT_FALSE(Same(untextured.samples.at(kTilesId), clean.samples.at(kTilesId)));
+  const Samples& bare = untextured.renders.at(0);
+  ASSERT_FALSE(Same(bare.at(kTilesId), usual.at(kTilesId)));
+  // Without a request in the first render, no failure could show that the second one recovers.
+  ASSERT_GT(clean.requestsAfter[kFirstRender], clean.requestsAfter[kBuild]);
   ASSERT_GT(clean.requests, 20);
 
   int64_t n = 1;
   for (;; ++n) {
     const RunResult run = RunWithFailure(n);
-    const std::string at = "request " + std::to_string(n) + " (" + run.site + ")";
     if (!run.struck) break;
+    const std::string at =
+        "request " + std::to_string(n) + " (" + run.site + ", " + kStageNames[run.stage] + ")";
     ASSERT_LE(n, clean.requests) << at;
+    // Up to the failure the run makes the clean run's requests, so it strikes in the same stage.
+    EXPECT_EQ(run.stage, StageOf(clean, n)) << at;
     EXPECT_EQ(run.left.liveBlocks, 0) << at << ::testing::PrintToString(run.leaks);
     EXPECT_EQ(run.left.liveHandles, 0) << at;
     // A plug-in that cannot register is missing; the others keep their order.
@@ -191,15 +241,28 @@
       EXPECT_TRUE(line == clean.console[0] || line == " - Version 2 Installed") << at << " " << line;
     }
     EXPECT_TRUE(run.undescribed.empty()) << at << ::testing::PrintToString(run.undescribed);
-    for (const auto& [type, samples] : run.samples) {
-      for (const HostVector& c : samples) {
-        ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << at;
+    ASSERT_EQ(run.renders.size(), 2u) << at;
+    // What was finished before the failure is whole; one refused request while the scene is
+    // built costs one shader node at most.
+    if (run.stage > kStart) {
+      EXPECT_EQ(run.registered, clean.registered) << at;
+      EXPECT_EQ(run.console, clean.console) << at;
+      const size_t mayMiss = run.stage == kBuild ? 1u : 0u;
+      EXPECT_GE(run.renders[0].size() + mayMiss, usual.size()) << at;
+    }
+    for (size_t i = 0; i < run.renders.size(); ++i) {
+      // A failure during the other render, or after both, costs this one nothing.
+      const bool spared = run.stage > kBuild && run.stage != kFirstRender + static_cast<int>(i);
+      for (const auto& [type, samples] : run.renders[i]) {
+        for (const HostVector& c : samples) {
+          ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << at;
+        }
+        // A shader renders as it always does, or without the part that needed the memory: the
+        // tile shader's textures, all of them or none.
+        const bool asUsual = Same(samples, usual.at(type));
+        const bool withoutTextures = !spared && type == kTilesId && Same(samples, bare.at(type));
+        EXPECT_TRUE(asUsual || withoutTextures) << at << " render " << i + 1 << " shader " << type;
       }
-      // A shader renders as it always does, or without the part that needed the memory: the
-      // tile shader's textures, all of them or none.
-      const bool usual = Same(samples, clean.samples.at(type));
-      const bool withoutTextures = type == kTilesId && Same(samples, untextured.samples.at(type));
-      EXPECT_TRUE(usual || withoutTextures) << at << " shader " << type;
     }
   }
   // The walk went through every request of the clean run.
